The printout tests check where the holdings section goes when a column runs out in the middle of a page, but not when the page itself runs out. Cover the section crossing from page 1 to page 2, at its heading and among its rows, so that a misplaced or lost holding there is noticed.

The comment above the cases says that 28 accounts fill column 0, that 30 more fill column 1, and that the 59th account opens page 2. That page break belongs to the accounts. For the holdings, the comment covers a heading on row 29 sending the first holding to row 0 of the next column. It does not say what happens when the column that ends is column 1, where the next column is on a new page. The heading and the holding rows probably have their own break checks in the printing code, so a mistake there could go unnoticed while the accounts still break correctly.

I add cases to the existing table instead of writing a separate test, because each case already states accounts, holdings, places and a page count. Three positions matter: the heading on the last row of the page, the heading with no row left on the page, and a break between two holdings.

The places follow from the arithmetic in the comment. The 29th account is on row 0 of column 1, so with 57 accounts the last one is on row 28 and the heading is on row 29. The first holding then belongs at page 2, column 0, row 0. With 58 accounts page 1 is full, so the heading goes to row 0 of page 2 and the first holding to row 2. With 54 accounts and 3 holdings, the last account is on row 25 and the heading on row 26. The holdings then take rows 28 and 29, and the third opens page 2.

All three cases expect two pages, so an extra blank page would fail as well as a missing one. The expectations carry the column rule over to the page break, and they still have to be checked against the printing code by running the test. I also extend the comment, so that a reader can work out the new places without consulting that code.

@@ -108,7 +108,9 @@
     // A column has rows 0 to 29. The first account stands two rows below its heading, so 28
     // accounts fill column 0 and 30 more fill column 1: the 59th opens page 2. The first holding
     // likewise stands two rows below its own heading, which is how a heading on row 29 sends it to
-    // row 0 of the next column.
+    // row 0 of the next column. After column 1 the next column is column 0 of a new page, for the
+    // holdings and their heading as for the accounts: 57 accounts put the heading on the last row
+    // of page 1, and 58 leave it no row there.
     const Case cases[] = {
         {"29 accounts: the 29th heads column 1, the holdings follow",
          29,
@@ -138,6 +140,21 @@
          1,
          {{"資産28", {1, 0, 29}}, {"ぬべら情報roz", {1, 1, 0}}, {"銘柄1", {1, 1, 2}}},
          1},
+        {"a heading on the last row of page 1: the first holding opens page 2",
+         57,
+         1,
+         {{"資産57", {1, 1, 28}}, {"ぬべら情報roz", {1, 1, 29}}, {"銘柄1", {2, 0, 0}}},
+         2},
+        {"a heading with no row left on page 1 opens page 2",
+         58,
+         1,
+         {{"資産58", {1, 1, 29}}, {"ぬべら情報roz", {2, 0, 0}}, {"銘柄1", {2, 0, 2}}},
+         2},
+        {"holdings that fill page 1 run on to page 2",
+         54,
+         3,
+         {{"ぬべら情報roz", {1, 1, 26}}, {"銘柄2", {1, 1, 29}}, {"銘柄3", {2, 0, 0}}},
+         2},
         {"holdings without asset accounts: the empty heading, then the holdings",
          0,
          1,
